The icon's sizes that are not whole multiples of 32 lose parts of the drawing by chance. Each pixel copies the single drawing pixel under its centre, so a dark one-pixel line can vanish at 16 or 24 pixels, or double in width at 48, depending on the row or column it sits on. The hero and the sphere are shrunk into the drawing by the same kind of picking. Let every icon pixel reflect the whole area it covers, and let straight dark lines in the drawing survive at 16, 24 and 48. Keep flat pixel-art colours and plain enlargement at multiples of 32.

The icon starts as one 32 x 32 drawing, and two steps around it change scale. `reduzida` shrinks the hero's and the sphere's portraits to fit into the drawing, and `icone` turns the drawing into a picture of `tamanho` by `tamanho` pixels. Both decide each target pixel by reading exactly one source pixel and ignoring the others that the target pixel covers.

In `icone`, the source column is `(2 * x + 1) * base.largura() / (2 * tamanho)`. For a `tamanho` of 16 this is `2x + 1`, so only columns 1, 3, 5 and so on are read, and the even columns never reach the icon. For 24, target columns 0, 1 and 2 read source columns 0, 2 and 3, so column 1 is skipped, and the same pattern repeats every four source columns. Rows behave the same way. Whether a detail survives therefore depends on its position and not on its size or importance.

At 48 nothing is skipped, but the widths become uneven. Target columns 0, 1 and 2 read source columns 0, 1 and 1. A one-pixel vertical line at source column 0 comes out one pixel wide, while the same line at column 1 comes out two pixels wide. This matters for this drawing, because its rim is a disc of `borda` with radius 15 under a disc of `ceu` with radius 14, which leaves a dark edge of about one pixel.

`reduzida` has the same weakness in another form. With a `passo` of 3 it reads the middle pixel of each three-by-three block, and with a `passo` of 2 it reads the lower right pixel of each two-by-two block. If one bright pixel sits in the middle of a block whose other eight pixels share a colour, the bright pixel speaks for all nine. The result then feeds every size, since the drawing is the source of all of them.

The obvious alternative is to average the covered pixels, and `imagem.h` even offers `misturar`. I reject it because the pictures are RGB with `MAGENTA` as the transparent colour: an average across a silhouette would produce pinkish pixels that are no longer the mask, and even inside the figure it would invent colours and blur the pixel-art look that the comment above `icone` promises. A separate hand-made drawing for the small sizes would avoid the resampling, but it would give up the single description of the icon.

So I choose the colour that fills the largest area of the target pixel. Every result is then a colour already present in the covered area, transparency included, and every covered source pixel counts in proportion to its overlap. One function, `corPredominante`, can serve both steps if it measures positions in parts of a source pixel. For `icone` I divide each source pixel into `tamanho` parts per side, so that a target pixel is a window of `base.largura()` parts per side. For `reduzida` one part per pixel is enough, and the window is `passo` wide. Everything stays in integers, so there is no rounding to reason about and the comparisons for equal area are exact.

Ties need a deliberate rule, because they are common here. At 16 a straight one-pixel line fills exactly half of each window it crosses. At 24 and 48 some windows are also split in half between two source columns. If the tie fell back to the centre pixel, the dependence on position would return. I therefore let a drawn colour win over `MAGENTA`, and otherwise let the darker colour win, with darkness taken from a weighted sum of the channels. `borda` then wins over `ceu`, which is what a rim needs. If two colours also have the same brightness, the first one met in row order stays, so the output is repeatable.

Take a dark vertical line at source column 0 on a light ground. At 16, target column 0 reads source column 1 today and the line disappears. With the area rule, the window holds two dark and two light pixels of equal area, and the tie gives the dark colour. At 24, a line at source column 1 is skipped today. With the area rule, target column 1 spans parts 32 to 64, of which source column 1 contributes 16 and source column 2 contributes 16, so the dark line wins again.

At 48, the line at column 0 fills target column 0 completely and half of target column 1, so it becomes two pixels wide. The line at column 1 fills half of target column 1 and all of target column 2, so it is also two pixels wide. The width no longer depends on whether the column is even or odd. For a `tamanho` of 32, 64, 128 or 256, each window lies inside a single source pixel, so the step remains plain enlargement of the drawing.

The rule has limits that I accept. A single dark pixel surrounded by one light colour fills only a quarter of its window at 16 and is lost wherever it sits, and a light one-pixel line loses its tie there. In the portraits, a one-pixel line through a three-by-three block covers three pixels out of nine and yields to a single colour that fills the other six. These outcomes are at least the same for every position, and favouring dark pixels beyond a tie would thicken the figures.

The visible effect is not confined to the small sizes. Since the portraits inside the drawing are reduced differently, the 32-pixel icon and its enlargements can change in the pixels of the hero and the sphere. The dimensions of the reduced portraits stay `img.largura() / passo` by `img.altura() / passo`, so their placement in the drawing is unaffected. Of this file's functions, the generator's main only calls `gerarIcones` and `gerarIconeDaJanela`, and neither signature needs to change. The comments that describe centre picking and every third or second pixel do have to change, because they would become false.

A test should pin down the rule on tiny pictures: a straight dark line at an even and at an odd column, resized to 16, 24 and 48, must be present in both cases and two pixels wide at 48. It should also check that a window split equally between `MAGENTA` and a drawn colour gives the drawn colour, that sizes that are multiples of 32 repeat each drawing pixel exactly, and that no colour appears that the drawing does not contain. The cost is a short list of colours per target pixel, which is negligible for pictures of this size.

@@ -1,18 +1,62 @@
 // The desktop icon, drawn from the game's own art: the first hero and a sphere on
 // a dusk-coloured disc, at the sizes of the icon theme.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gerador.h"
 #include "png.h"
 #include "saida.h"
 #include "sprites.h"
 
+// Which of two colours a pixel takes when both fill the same share of it: a drawn
+// colour before the transparent one, then the darker one, so that a dark line one
+// pixel wide wins over what is beside it.
+static bool prevalece(Cor a, Cor b) {
+    if ((a == MAGENTA) != (b == MAGENTA)) return b == MAGENTA;
+    auto brilho = [](Cor c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
+    return brilho(a) < brilho(b);
+}
+
+// The length that the stretches from a0 to a1 and from b0 to b1 have in common.
+static int emComum(int a0, int a1, int b0, int b1) {
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// The colour that fills most of a square window of the picture. The window's corner
+// and side are measured in parts of a pixel, each pixel being "partes" parts wide
+// and high, so a window may begin and end inside a pixel and all sums are exact.
+// No colours are mixed: the result is always one of the window's own.
+static Cor corPredominante(const Imagem& img, int x0, int y0, int lado, int partes) {
+    struct Parcela {
+        Cor cor;
+        int area;
+    };
+    std::vector<Parcela> parcelas;
+    for (int y = y0 / partes; y * partes < y0 + lado; ++y)
+        for (int x = x0 / partes; x * partes < x0 + lado; ++x) {
+            const Cor c = img.pixel(x, y);
+            const int area = emComum(x * partes, (x + 1) * partes, x0, x0 + lado) *
+                             emComum(y * partes, (y + 1) * partes, y0, y0 + lado);
+            auto igual = std::find_if(parcelas.begin(), parcelas.end(),
+                                      [&](const Parcela& q) { return q.cor == c; });
+            if (igual == parcelas.end()) parcelas.push_back({c, area});
+            else igual->area += area;
+        }
+    auto menor = [](const Parcela& a, const Parcela& b) {
+        return a.area != b.area ? a.area < b.area : prevalece(b.cor, a.cor);
+    };
+    return std::max_element(parcelas.begin(), parcelas.end(), menor)->cor;
+}
+
+// The picture at 1/passo of its size: each block of passo x passo pixels becomes
+// one pixel of the block's main colour.
 static Imagem reduzida(const Imagem& img, int passo) {
     Imagem r(img.largura() / passo, img.altura() / passo);
     for (int y = 0; y < r.altura(); ++y)
-        for (int x = 0; x < r.largura(); ++x) r.ponto(x, y, img.pixel(x * passo + passo / 2, y * passo + passo / 2));
+        for (int x = 0; x < r.largura(); ++x) r.ponto(x, y, corPredominante(img, x * passo, y * passo, passo, 1));
     return r;
 }
 
@@ -23,23 +67,26 @@
     base.disco(15, 15, 15, borda);
     base.disco(15, 15, 14, ceu);
     base.disco(22, 8, 3, lua);
-    // The hero and the sphere reduced to fit, every third and every second pixel.
+    // The hero and the sphere reduced to fit, to a third and to half their size.
     const Imagem heroi = reduzida(retratoHeroi(0), 3), esfera = reduzida(retratoEsfera(0), 2);
     base.copiar(heroi, 16 - heroi.largura() / 2, 29 - heroi.altura());
     base.copiar(esfera, 5, 20);
     return base;
 }
 
-// Every size from that drawing, pixel by pixel (each takes the drawing's pixel
-// under its centre), so every size keeps the pixel-art look; at whole multiples of
-// 32 that is plain enlargement.
+// Every size from that drawing, pixel by pixel: each takes the colour that fills
+// most of the area it covers in the drawing. No colour is mixed, so every size keeps
+// the pixel-art look, and the drawing's straight dark lines, one pixel wide, are
+// still there at 16 and 24 and equally wide at 48, whichever row or column they are
+// on. At whole multiples of 32 this is plain enlargement.
 static Imagem icone(int tamanho) {
     const Imagem base = desenhoDoIcone();
     Imagem r(tamanho, tamanho);
     for (int y = 0; y < tamanho; ++y)
         for (int x = 0; x < tamanho; ++x)
-            r.ponto(x, y, base.pixel((2 * x + 1) * base.largura() / (2 * tamanho),
-                                     (2 * y + 1) * base.altura() / (2 * tamanho)));
+            // The drawing is square: with its pixels cut into "tamanho" parts, each
+            // pixel of the icon is as many parts wide as the drawing has pixels.
+            r.ponto(x, y, corPredominante(base, x * base.largura(), y * base.altura(), base.largura(), tamanho));
     return r;
 }
 
